AddFacets in the space view is hard to follow. It averages corners in two separate hand-written loops, each with its own weight that has to match the number of points. Picking a face's corners and turning its normal outward are spelled out inside the same loop, so the decision about which faces to keep is buried. Please simplify it so that averaging is expressed once without hand-matched weights, and the function reads as a short sequence of steps. The figures must come out as they do today, including for mirrored bodies.

AddFacets currently does several jobs in one body. It transforms the eight corners of a box, averages them into middle, and then for each face it collects four corners into ring, averages those into center, takes a cross product and flips it if it points inward. Only after all that does it reach the test against 1e-9 that decides whether the face is kept. None of this is wrong, but a reader has to get through the arithmetic before the decision becomes visible.

The clearest duplication is the averaging. Both middle and center start at (0, 0, 0) and accumulate scaled corners, one with 0.125 and the other with 0.25. Each weight is the reciprocal of the number of points, but nothing ties the two together. The first average is also interleaved with the in-place transformation, so its comment has to explain two things at once. The ring initialiser then repeats the same static_cast to std::size_t four times, once for each corner index.

The vector class already offers SetMean, which takes a pointer and a count and adds the points in array order, so I do not want another summing loop. Its count is an unsigned long, while std::array reports a std::size_t, and these types differ on some platforms. A small MeanOf that takes a std::span of constant vectors keeps that cast in one place and accepts both the array of eight and the array of four. The file then needs the span header, which I include directly. Calling SetMean at both sites would work too, but it would repeat the cast and the pointer and size pair.

The other two steps become RingOf and OutwardNormalOf. RingOf uses a generic lambda for the index conversion, so it makes no assumption about the integer type of corner1 to corner4. OutwardNormalOf keeps the cross product of the first three ring corners, the cosine test below 0 and the negation, together with the comment on mirrors, which explains why the test exists. It takes center as an argument instead of computing it again, because the loop probably still needs center for the facet's depth. Since center and middle have the same type, their order matters: the direction must remain center minus middle.

As an example, take a box from (-0.08, 0, -0.08) to (0.08, 1.2, 0.08) under the identity. The present loop adds 0.15 to Y for each of the four upper corners and 0 for the lower ones, which gives a middle of (0, 0.6, 0). The new code sums Y to 4.8 and scales by one eighth, which gives the same point. For the face at X = 0.08, the four contributions of 0.02 to X become a sum of 0.32 scaled by one quarter, so center is (0.08, 0.6, 0) either way.

Rounding deserves a thought, because center probably also feeds the painting order, where a changed last bit could break a tie differently. One eighth and one quarter are powers of two, so scaling by them is exact for coordinates of ordinary size. Scaling each term before the sum or scaling the sum afterwards therefore rounds alike, provided the additions run in the same order, which is what SetMean documents.

A mirror in X shows why the outward test has to survive intact. Suppose the cross product for that same face is (0.192, 0, 0). After the mirror the edges along Y and Z are unchanged, so the cross product is still (0.192, 0, 0), but center minus middle is now (-0.08, 0, 0). The cosine is -1, and both the present code and OutwardNormalOf return a normal with X equal to -0.192. A zero cosine leaves the normal alone in both versions, since the comparison stays strict.

The signature of AddFacets stays as it is, so the figures that draw bodies through DrawBody need no change. A useful test would draw a body once under a plain matrix and once under a mirrored one and compare the written pictures with those from today, because coordinates, shades and the order of the polygons all show up there. A body with several boxes would also pin down the order in which faces of different boxes cover each other.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace figures
@@ -48,33 +49,45 @@
     return 0.35 * (1 - std::max(0.0, GetVctsCosAngle(normal, light)));
 }
 
+Vector MeanOf(std::span<Vector const> points)
+{
+    return Vector().SetMean(points.data(), static_cast<unsigned long>(points.size()));
+}
+
+/// The corners of one face of a box, in the order in which the face names them.
+std::array<Vector, 4> RingOf(std::array<Vector, 8> const & corners, S3DBBoxFaceInfo const & face)
+{
+    auto const at = [&corners](auto index) { return corners[static_cast<std::size_t>(index)]; };
+    return {at(face.corner1), at(face.corner2), at(face.corner3), at(face.corner4)};
+}
+
+/// The normal of a face, not of length one, on the side away from the middle of its box.
+Vector OutwardNormalOf(std::array<Vector, 4> const & ring, Vector const & center, Vector const & middle)
+{
+    // A mirror turns the order of the corners round: the outside is the side that looks away from the middle.
+    Vector normal = Vector().SetCross(ring[0], ring[1], ring[2]);
+    if (GetVctsCosAngle(normal, Vector().Sub(center, middle)) < 0)
+    {
+        normal.Negate();
+    }
+    return normal;
+}
+
 void AddFacets(std::vector<Facet> & facets, SpaceView const & view, Part const & part, C3DXfoMatTpl<double> const & xfo)
 {
     std::array<Vector, 8> corners;
     part.box.GetCorners(corners.data());
-    Vector middle(0, 0, 0);
     for (Vector & corner : corners)
     {
-        // Corners are moved in place; the middle is their mean, built from an eighth of each.
+        // Corners are moved in place.
         corner.Mul(corner, xfo);
-        middle.Add(Vector().Mul(corner, 0.125));
-    }
+    }
+    Vector const middle = MeanOf(corners);
     for (S3DBBoxFaceInfo const & face : C3DBBox::m_FaceInfo)
     {
-        std::array<Vector, 4> const ring = {
-            corners[static_cast<std::size_t>(face.corner1)], corners[static_cast<std::size_t>(face.corner2)],
-            corners[static_cast<std::size_t>(face.corner3)], corners[static_cast<std::size_t>(face.corner4)]};
-        Vector center(0, 0, 0);
-        for (Vector const & corner : ring)
-        {
-            center.Add(Vector().Mul(corner, 0.25));
-        }
-        // A mirror turns the order of the corners round: the outside is the side that looks away from the middle.
-        Vector normal = Vector().SetCross(ring[0], ring[1], ring[2]);
-        if (GetVctsCosAngle(normal, Vector().Sub(center, middle)) < 0)
-        {
-            normal.Negate();
-        }
+        std::array<Vector, 4> const ring = RingOf(corners, face);
+        Vector const center = MeanOf(ring);
+        Vector const normal = OutwardNormalOf(ring, center, middle);
         // Only faces whose outward normal has an eye Z above 0 are kept, so faces seen edge-on or
         // from behind are dropped.
         if (view.NearnessOf(normal) > 1e-9)
